The call screen promises that one screen places one call, and a repeat would ring two real phones again. The tests for hanging up and for a late refusal check the label and the button title, but not whether the cloud was asked again. No test brings a covered screen back into view, and the storyboard test does not say that the request waits until the screen is shown. Please pin down these four situations in the call screen tests, including a repeat that has only just started. The screen itself should stay as it is.

LDCallStatusViewController documents that it asks the cloud for a callback while its view loads, and that one screen places one call. A callback rings the doctor and the other party, so a duplicate request is a fault people would notice at once. The tests around hanging up read statusLabel and the title of callButton, and neither of these tells how many requests went out. A change that made the red button redial, for instance, could leave both texts as they are.

The hang-up loop shows the gap. It taps the button reading "拨号失败", expects "电话已挂断" in the label, expects the same screen on top, and expects the title to be "拨号失败" still. If closeCall also started a new request, these checks could all pass, because they run right after the tap and the answer would arrive later on the main queue. With the new check in the loop, the first tap already fails in that situation, since isPlacingCall() would be true where false is expected.

That timing decides the form of the check. Comparing rest_.requests().size() with a number is not enough alone, because the request waits on a global queue and may not have reached the server when the test reads the count. isPlacingCall() covers that interval, as it tells whether an answer is still outstanding. Conversely, the flag alone would miss a repeat that has already been answered. I therefore put both into one fixture function, expectAsked, which takes the screen and the total number of requests so far. The alternative is a short sleep before counting, but it would slow the tests down and still prove less.

A failure inside a shared function is reported at that function's line, which does not tell which call failed. Both expectations therefore print the phone number of the screen. In the test with two screens the numbers differ, so the message shows whether the covered screen or the one above it is at fault.

The most likely way to break the promise is moving the request from viewDidLoad to viewWillAppear. A screen that is opened once would behave the same after such a move. The new test opens 13900008888, opens 13900009999 on top of it and goes back, so the first screen appears a second time while its view stays loaded. The server should then have two placed calls, the first to 13900008888 and the second to 13900009999. If the request were sent on every appearance, the first screen would have a request under way after going back, and expectAsked would fail with 13900008888 in its message. The test also checks that the first screen still shows its own number and "正在拨号".

In the slow-answer test the hang-up comes before the answer, and the answer is then a refusal. Both are moments at which someone might add an automatic retry. The test now ends by expecting one request in all and none under way. I place this check after the wait for isPlacingCall() to become false, because before that the first request is legitimately outstanding.

The storyboard test has the opposite edge: a view loaded too early. The scene receives its number only after it has been instantiated, so a view loaded during instantiation would have no number to dial and its call would fail without a request. Before setPhoneNumber the test now expects callButton() to be empty, which the header documents for a view that has not loaded, and it expects zero requests with none outstanding. This cannot conflict with the rest of the test, which needs the view to load with the number already set.

The new checks use operations that the screen and the REST stand-in already offer, so no header has to change. The existing expectations stay as they are. The totals of 0, 1 and 2 assume that the fixture starts each test with a fresh server and sends nothing to it during setup. That is probably so, but it should be confirmed in CommTest.

@@ -31,6 +31,14 @@
             EXPECT_TRUE(pf::test::pumpUntil([&] { return !call->isPlacingCall(); }));
         }
         return call;
+    }
+
+    // Expects that the cloud has been asked `requests` times in this test and that the screen is
+    // not asking again. The request leaves from another queue, so the count alone could miss one
+    // that has only just started.
+    void expectAsked(const LDCallStatusViewController& screen, size_t requests) {
+        EXPECT_FALSE(screen.isPlacingCall()) << screen.phoneNumber();
+        EXPECT_EQ(rest_.requests().size(), requests) << screen.phoneNumber();
     }
 };
 
@@ -141,6 +149,8 @@
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !call->isPlacingCall(); }));
     EXPECT_EQ(call->callButton()->currentTitle(), "拨号失败");
     EXPECT_EQ(call->statusLabel->text(), "电话已挂断");
+    // Neither the hang-up nor the late refusal leads to another try.
+    expectAsked(*call, 1);
 }
 
 // What a written number dials, however it was written.
@@ -206,10 +216,34 @@
         ASSERT_TRUE(pf::act::tapButton(*window_, "拨号失败"));
         EXPECT_EQ(call->statusLabel->text(), "电话已挂断");
         EXPECT_EQ(top<LDCallStatusViewController>(), call);
+        // The button of a failed call hangs up; it does not dial again.
+        expectAsked(*call, 1);
         EXPECT_EQ(call->callButton()->currentTitle(), "拨号失败");
     }
     EXPECT_TRUE(pf::showsText(*window_, "电话已挂断"));
     EXPECT_THAT(cloud_.releasedCalls(), IsEmpty());
+}
+
+// One screen places one call, however often it comes into view.
+TEST_F(CallStatusTest, ComingBackIntoViewPlacesNoSecondCall) {
+    auto call = openCall("13900008888");
+    expectAsked(*call, 1);
+
+    // Another call screen covers the first one and places a call of its own.
+    auto other = openCall("13900009999");
+    EXPECT_EQ(top<LDCallStatusViewController>(), other);
+    expectAsked(*other, 2);
+
+    // Going back makes the first screen appear again, with its view still loaded.
+    pf::act::goBack(*home_);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(top<LDCallStatusViewController>(), call);
+    expectAsked(*call, 2);
+    EXPECT_EQ(call->statusLabel->text(), "13900008888");
+    EXPECT_EQ(call->callButton()->currentTitle(), "正在拨号");
+    ASSERT_EQ(rest_.placedCalls().size(), 2u);
+    EXPECT_EQ(rest_.placedCalls()[0]["to"], "13900008888");
+    EXPECT_EQ(rest_.placedCalls()[1]["to"], "13900009999");
 }
 
 TEST_F(CallStatusTest, AKnownCallIsReleasedOnHangUpOrWhenLeaving) {
@@ -241,6 +275,9 @@
     // The cast gives null if the storyboard builds another class for this scene.
     auto call = std::dynamic_pointer_cast<LDCallStatusViewController>(scene);
     ASSERT_TRUE(call);
+    // Making the scene neither loads its view nor asks the cloud, as the number is yet to come.
+    EXPECT_FALSE(call->callButton());
+    expectAsked(*call, 0);
     call->setPhoneNumber("13900007777");
     home_->pushViewController(call, true);
     window_->layoutIfNeeded();
